During a championship end, the panel shows each seat's stored total for two seconds before the new result is counted. Nothing in the standings routine points out who is ahead, so players must compare up to four numbers in that short time. Please make the names of the seats with the highest total stand out in gold while the old standings are in view. Seats that share the top total should both stand out. If nobody has points yet, or all the rows shown are level, no name should. The names must have their usual colour back before the result is handed on.

The loop in `championShipGameEnd` fills one row for each seat up to `shown`. It writes the seat's display name, reads its `championShip_Player…_CurrentScore` value from prefs and writes that number into the score label. Then the routine waits two scaled seconds and passes the winner to `handleCsStatementStatus`. Each `points` value lives only inside its own loop pass, so no code there ever compares the totals. The player sees the numbers without any hint of who leads, although the wait exists so that the old standings can be read.

The fix needs all totals at once, so I keep them in a `std::array<int, 4>` that starts at zero and is indexed by seat index minus one. Once the loop has finished, a helper finds the highest total and recolours the name labels of the seats that hold it. Doing this inside the loop would not work, because a later seat can still overtake an earlier one. Seats beyond `shown` are skipped by the loop and keep zero in the array. They can never be marked, because the helper returns early unless the highest total is above zero.

I mark the name and leave the score label alone. `ChampionshipInGameHandler` declares a `popScore` with a `green` parameter, so it probably animates or recolours the scores itself, and two pieces of code setting the same label's colour would get in each other's way. A rank number in front of the name would also show the leader, but it would change the text that `seatDisplayName` supplies. The seat's own colour is a poor marker too, since a name label may already use it. A fixed gold, 255, 174, 0, differs from all four seat colours in the seat table.

The mark describes the totals from before this game, so it must not outlive the wait. Once the handler has taken the result, another seat may be in front and a gold name would be wrong. I therefore store each label's previous colour next to the label and put it back right after the wait, before `CSH` is looked up. The restore runs whether or not a handler exists, so both branches after it find the labels as they were before the mark.

The label has to survive a suspension of the coroutine. A raw `GameObject*` kept across `co_await` could dangle if the object is destroyed in those two seconds. I store an `ObjectRef` instead and ask it for the object again when restoring, the same way the routine reads `CSH`. A name label that `scene().find` does not return is skipped, which matches how the loop already treats absent labels.

Take `playerCount` 1 with stored totals 6, 3, 6 and 0. `shown` is 4, and today the four rows get their names and numbers with no colour set by this code. With the change the highest total is 6, two seats hold it, and two is fewer than four, so the names of seats 1 and 3 turn gold for two seconds and then return to their earlier colours. The score texts are still 6, 3, 6 and 0.

Now take `playerCount` 2 with totals 3 and 3. The array holds 3, 3, 0, 0, the highest total is 3, and the number of seats holding it equals `shown`. Nobody is ahead, so no name is marked. At the first game of a series the totals are presumably all zero, and the check for a highest total above zero covers that case. An unsupported `playerCount` gives `shown` 0, which leaves the array at zero and ends in the same early return.

A test should set distinct totals, run into the two-second wait and check that only the leader's name label is gold. It should then run past the wait and check that the label has its earlier colour again. Further cases are a shared lead, all rows level, and all totals zero. It is also worth checking that the score texts during the wait are still the stored totals, because the loop now also stores each total in the array.

@@ -1,13 +1,16 @@
 /*
  * Carries a series from one scene to the next. A championship end pays the player, shows the
- * stored standings and hands the result on; a separate routine then finds the next game's id in
+ * stored standings with the leading names in gold for a moment and hands the result on; a separate
+ * routine then finds the next game's id in
  * prefs and loads its scene. Party mode stores the turn order, winner first, and loads the board
  * again, while tournament mode marks which match was won. Prefs and static data hold what must
  * survive a scene change.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "match/GameController.h"
 #include "match/GameControllerDetail.h"
@@ -51,6 +54,38 @@
 }
 std::string standingsFigure(int seatIndex) { return "Player_" + std::to_string(seatIndex); }
 
+// The name of a leading seat in the standings: a gold that is none of the four seat colours.
+const pg::Color kLeaderColor = pg::Color::rgb255(255, 174, 0);
+
+// A name label shown in kLeaderColor, with the colour it had before.
+struct LeaderMark {
+  ObjectRef label;
+  pg::Color before;
+};
+
+// Marks the names of the seats with the highest total; a shared lead marks each of them. Nobody
+// leads while there are no points or all the rows shown are level.
+std::vector<LeaderMark> markLeaders(pg::Scene& scene, const std::array<int, 4>& points, int shown) {
+  std::vector<LeaderMark> marks;
+  const int best = *std::max_element(points.begin(), points.end());
+  if (best <= 0 || std::count(points.begin(), points.end(), best) == shown) return marks;
+  for (const auto& s : seats()) {
+    if (points[s.index - 1] != best) continue;
+    auto* name = scene.find(standingsLabel(s.index, "_Name"));
+    if (!name) continue;
+    LeaderMark mark{{}, fx::labelColor(name)};
+    mark.label = name;
+    marks.push_back(mark);
+    fx::setLabelColor(name, kLeaderColor);
+  }
+  return marks;
+}
+
+void unmarkLeaders(const std::vector<LeaderMark>& marks) {
+  for (const auto& m : marks)
+    if (auto* label = m.label.get()) fx::setLabelColor(label, m.before);
+}
+
 }  // namespace
 
 // =====================================================================================
@@ -95,15 +130,20 @@
   // A playerCount of 1 shows all four rows and 2 to 4 shows that many; another value gives 0, so
   // no row is filled in.
   const int shown = playerCount == 1 ? 4 : (playerCount >= 2 && playerCount <= 4 ? playerCount : 0);
+  std::array<int, 4> points{};  // by seat index - 1; a seat without a row keeps 0
   for (const auto& s : seats()) {
     if (s.index > shown) continue;
     if (auto* name = scene().find(standingsLabel(s.index, "_Name"))) fx::setText(name, seatDisplayName(s));
     // These are the totals stored before handleCsStatementStatus receives this result, so the old
     // standings are in view during the wait.
-    const int points = prefs().getInt("championShip_Player" + std::to_string(s.index) + "_CurrentScore");
-    if (auto* score = scene().find(standingsLabel(s.index, "_Score"))) fx::setText(score, std::to_string(points));
-  }
+    const int total = prefs().getInt("championShip_Player" + std::to_string(s.index) + "_CurrentScore");
+    points[s.index - 1] = total;
+    if (auto* score = scene().find(standingsLabel(s.index, "_Score"))) fx::setText(score, std::to_string(total));
+  }
+  const std::vector<LeaderMark> marks = markLeaders(scene(), points, shown);
   co_await pg::wait(2.0f);
+  // The marks belong to the old totals; this result may put another seat in front.
+  unmarkLeaders(marks);
 
   if (auto* standings = CSH.get())
     standings->handleCsStatementStatus(Winner, playerCount);
